In the JPEG export tool, main spells out the search for an archive's camera frames between opening the archive and building the palette, so the steps of the benchmark are hard to follow. Make main read as a short sequence of steps, with the same frames exported.

After tar.openRead, main makes a TFrameStore, takes the shared file and runs a for loop without a condition. The loop builds each member name, looks it up in tar.index(), breaks at the first name that is missing, and otherwise appends the member's offset and size. Directly after that, main goes on to the palette. The rule for which members count as frames is therefore buried between two unrelated steps. The local variable file also stays in scope for the rest of the try block, although only the loop needs it.

I move this work into a static function, storedFrames, which takes the open archive as a const reference and returns the filled store. The lookup needs only index() and shareFile(), and TTarStorage declares both const. TFrameStore deletes its copy operations, so I return the std::unique_ptr that main already uses. Whatever main does with store later probably goes through that pointer, and it keeps its name and kind. Making the store a plain local variable of main and passing it in by reference would also work, but then each later use of it would have to change too. Inside the function, the missing name becomes the return, and the index gets a local name because it is used twice per round.

The result is the same for any archive. With the members 0000, 0001 and 0003 under /camera0/, the present loop appends two frames and breaks at i = 2; storedFrames appends the same two and returns at i = 2. With no /camera0/0000, both give an empty store.

The shared file handle now leaves scope when the function returns. Each appendStored call receives the shared_ptr, and the slots of TFrameStore hold one of their own, so the frames stay readable. The two cases above are the ones a check of the tool should pin down: a gap in the numbering ends the list, and an archive without frames yields none.

@@ -19,6 +19,19 @@
 #include "imaging/palette.h"
 #include "processing/archive_export.h"
 
+// The archive's frames, read from it when asked for: the members
+// "/camera0/0000", "/camera0/0001", ... up to the first number missing.
+static std::unique_ptr<verdilux::TFrameStore> storedFrames(const ko::TTarStorage& tar) {
+    auto store = std::make_unique<verdilux::TFrameStore>();
+    const auto file = tar.shareFile();
+    const auto& index = tar.index();
+    for (int32_t i = 0;; ++i) {
+        const auto m = index.find(ko::memberName("/camera0/" + verdilux::frameFileName(i)));
+        if (m == index.end()) return store;
+        store->appendStored(file, m->second.offset, int32_t(m->second.size));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
@@ -29,13 +42,7 @@
         verdilux::initApplication(verdilux::archiveToolStart());
         ko::TTarStorage tar;
         tar.openRead(argv[1]);
-        auto store = std::make_unique<verdilux::TFrameStore>();
-        const auto file = tar.shareFile();
-        for (int32_t i = 0;; ++i) {
-            const auto m = tar.index().find(ko::memberName("/camera0/" + verdilux::frameFileName(i)));
-            if (m == tar.index().end()) break;
-            store->appendStored(file, m->second.offset, int32_t(m->second.size));
-        }
+        const auto store = storedFrames(tar);
         ko::TPalette palette;
         palette.setCount(4096);
         for (int32_t k = 0; k < 4096; ++k) palette.setColor(k, uint32_t(k * 977) & 0xFFFFFF);
